The programme guide tests leave much of the grid's and the timeline's behaviour unchecked. Rounding of a pixel to a time is tested only at a width that never needs rounding, and a comment there claims otherwise. Cover real rounding, a half-hour time zone, day captions, box and row edges, scrolling and programmes handed straight to the grid. In the window, also cover Home from a lower row, Enter, a single click, the clock moving on, a refresh that keeps view and selection, and a guide appearing while the window is open. Existing checks must stay, and the program must not change.

I start with the timeline test, because it claims something it does not show. The line has 180 pixels per half hour, which is exactly 10 seconds per pixel. The present comment says that x -1 giving origin - 10 proves that the conversion floors, and that truncating toward zero would give the origin itself. That is wrong: -1 times 1800 divided by 180 is exactly -10, so flooring and truncating agree.

A width that does not divide 1800 settles it. With 7 pixels per half hour, x 4 lies about 1028.6 seconds after the origin and must give origin + 1028, while rounding to the nearest second would give origin + 1029. At x -1 the distance is about 257.1 seconds before the origin, so rounding down gives origin - 258 and truncation gives origin - 257. The two 180-pixel checks stay, since they still pin the scale, but their comment now says only what they show.

The time zone cases in that test use Rome, whose offset is always a whole hour. The timeline promises that its half-hour columns also suit zones offset by a half hour, so I add Asia/Kolkata. Midnight UTC there is captioned 05:30, and the local day holding noon UTC on 7 December begins at 18:30 UTC on the 6th. The same instant is a good boundary for the day start and the day caption: one second earlier still belongs to Sunday the 6th.

For the grid itself, the window fixture is a heavy way to ask small questions. It imports a guide, opens a dialog and waits for background reads. The grid accepts programmes directly through addProgrammes, and without a guide file it reads none. A small fixture with fixed dates therefore makes its row handling deterministic, and it needs no waiting. I prefer that to stretching the window fixture, whose four channels are too few to scroll vertically.

The first question for the bare grid is where added programmes go. I use three rows, of which the first and third name the same channel. I add a programme in slot 2 first, and then one in slot 0 together with a second one in slot 2 and one for a channel with no row. The two rows of the repeated channel should both read "Early, Late": ordered by start, with the programme that was already there kept. The row of the other channel stays empty, and setting the channels again forgets everything.

The second question is how points map to rows once the grid has scrolled. Forty rows of 44 pixels come to 1760 pixels, far more than a 300-pixel widget can show. At the bottom of the scroll range, the point just under the header must name the first visible row, and the point one pixel higher must still be the header, so -1. The last row's box must be reachable through its own rectangle, and the empty time to its right must hit nothing. I compare rowAt with firstVisibleRow instead of writing a row number, because the exact maximum depends on how much room the scroll bars and the frame take.

In the window, the present hit check uses the centre of one box and a point over the names. Centres do not reveal an error of one pixel. With base at the left edge, column offsets 0 and w - 1 must both belong to Alpha.it 0, and offset w must belong to Alpha.it 1. The same reasoning applies vertically: the last pixel of the header gives -1, the first pixel below it gives row 0, and a point just past the fourth row gives -1 again.

The key test ends with the last row's hour selected, which is a useful state for Home. The key should keep to the selected row, so from Delta.fr 1 it must select Delta.fr 0 and not jump to Alpha. I scroll to base + 1800 first, which puts now outside the view on the left. The grid documents that now lands at a quarter of its width. I only require it to lie between the left edge and the middle of the viewport, because whether the name column counts in that width is not something the test should decide.

The double-click test computes each point with a long rectangle expression, and the new cases need the same points. A small helper in the fixture gives the centre of a row's programme by index, and the existing double clicks use it without losing a check. I then move the clock on by half an hour. Index 3, which was refused a moment earlier, now has to send a second play request for Beta.it, and index 2, which has ended, must send none. This shows that the decision follows setNow and is not fixed when the window opens.

Enter is documented as equal to a double click, so it gets a test of its own. On Alpha.it 0 it must request Alpha.it once. On Alpha.it 1 it must leave the message that the programme has not started. On Alpha.it -1, which has ended, it must again request nothing. I also record the titles that the grid reports as activated, because a count that stays at 1 would otherwise look the same if the key were ignored. I connect a lambda for that, since a signal spy may need GuideProgramme registered as a meta type, depending on the Qt version.

A single click and a call to select both change the selection without asking for playback. The click case checks the row, the title and the details, and that no play request leaves the window. The select case goes to Delta's hour and waits for its description, because that text is read from the file asynchronously. I require at least one selectionChanged signal and not an exact number, because how many are sent during a click is not promised.

Refreshing the grid deserves a check for what survives. I select the programme at base + 1800, record the view, write a guide with two other titles for Alpha and reload the grid. The selection is identified by row and start, so it should now read "Changed 1", in the same row and with the view unmoved. I call the grid's own reload here, because that is where the promise is made. The window's refresh may also change the time span, which would mix two questions.

The test without a guide stops once it has shown the explanatory text. A user who follows that advice imports a guide while the window may still be open. I therefore write one programme and reload both windows: the one opened without a file and the one opened over a file without programmes. Both must leave the text. Waiting for showsNoGuide to become false is necessary, since the guide is checked off the GUI thread.

These expectations rest on the documented contracts of the grid, the timeline and the window, so they still have to be confirmed by running the suite. Where a contract is loose, as with the exact place of now, the scroll maximum or the number of signals, the checks stay equally loose. The scroll bar header is the only new include, and production code is not involved.

@@ -1,5 +1,6 @@
-// The programme guide window: opening it, where times and programmes lie, the keys, the
-// details, playing a running programme and the window without a guide.
+// The programme guide window: opening it, where times and programmes lie, the keys and the
+// mouse, the details, playing a running programme, refreshes and the window without a guide;
+// and its grid by itself, over programmes handed to it.
 #include "guide_fixture.h"
 #include "support/FakeMainWindow.h"
 #include "ui/guide/GuideWindow.h"
@@ -8,6 +9,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <ctime>
 
@@ -51,10 +53,14 @@
         EXPECT_EQ(line.xOf(t), x) << t;
         EXPECT_EQ(line.timeAt(x), t) << x;
     }
-    // x 179 gives 1790 seconds, not 1800. x -1 gives origin - 10, so the conversion floors;
-    // truncating toward zero would give the origin itself.
-    EXPECT_EQ(line.timeAt(179), origin + 1790); // rounded down, also before the origin
+    // At 180 pixels every x is a whole number of seconds, so nothing is rounded here.
+    EXPECT_EQ(line.timeAt(179), origin + 1790);
     EXPECT_EQ(line.timeAt(-1), origin - 10);
+    // At 7 pixels x 4 lies 1028.6 seconds after the origin and x -1 257.1 seconds before it.
+    // Both are rounded down; truncating toward zero would give origin - 257 for the second.
+    const GuideTimeline narrow(origin, 7);
+    EXPECT_EQ(narrow.timeAt(4), origin + 1028);
+    EXPECT_EQ(narrow.timeAt(-1), origin - 258);
     // Rome is UTC+1 in winter and UTC+2 in summer: 00:30Z on 29 March is 01:30, and 01:00Z jumps
     // to 03:00. On 25 October, 00:30Z is still 02:30 and 01:00Z falls back to 02:00.
     for (const auto& [utc, local] : {std::pair{"2026-03-29T00:30:00Z", "01:30"},
@@ -72,6 +78,97 @@
     // though noon that day is UTC+2. On 25 October midnight is UTC+2, giving 22:00Z.
     EXPECT_EQ(GuideTimeline::localDayStart(at("2026-03-29T12:00:00Z")), at("2026-03-28T23:00:00Z"));
     EXPECT_EQ(GuideTimeline::localDayStart(at("2026-10-25T12:00:00Z")), at("2026-10-24T22:00:00Z"));
+}
+
+TEST(GuideTimeline, HalfHourZonesAndDayCaptions) {
+    const TimeZone kolkata("Asia/Kolkata"); // UTC+5:30 all year
+    EXPECT_EQ(GuideTimeline::columnCaption(at("2026-12-07T00:00:00Z")), "05:30");
+    // Monday 7 December begins there at 18:30Z on the 6th; a second earlier it is still Sunday.
+    const qint64 monday = at("2026-12-06T18:30:00Z");
+    EXPECT_EQ(GuideTimeline::localDayStart(at("2026-12-07T12:00:00Z")), monday);
+    EXPECT_EQ(GuideTimeline::localDayStart(monday), monday);
+    EXPECT_EQ(GuideTimeline::localDayStart(monday - 1), at("2026-12-05T18:30:00Z"));
+    const QLocale english(QLocale::English);
+    EXPECT_EQ(GuideTimeline::dayCaption(monday, english), "Mon 7 Dec");
+    EXPECT_EQ(GuideTimeline::dayCaption(monday - 1, english), "Sun 6 Dec");
+}
+
+// A grid without a guide file: its programmes come by addProgrammes() alone.
+class GuideGridTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        grid.setSpan(from, from + 24 * 3600);
+        grid.setNow(from + 600);
+        grid.resize(800, 300);
+    }
+    // One row for each catalogue number.
+    void setRows(const QList<qint32>& numbers) {
+        QList<GuideChannel> rows;
+        for (const qint32 n : numbers)
+            rows.append({ChannelRef::catalogue(n), QString("Channel %1").arg(n)});
+        grid.setChannels(rows);
+    }
+    // A half-hour programme in the slot-th half hour of the span.
+    GuideProgramme programme(qint32 number, int slot, const QString& title) const {
+        GuideProgramme p;
+        p.channel = ChannelRef::catalogue(number);
+        p.start = from + slot * 1800;
+        p.stop = p.start + 1800;
+        p.title = title;
+        return p;
+    }
+    QString titles(int row) const {
+        QStringList out;
+        for (const GuideProgramme& p : grid.rowProgrammes(row))
+            out << p.title;
+        return out.join(", ");
+    }
+
+    const qint64 from = at("2026-12-07T00:00:00Z");
+    GuideGrid grid;
+};
+
+TEST_F(GuideGridTest, AddedProgrammesGoToTheirChannelsRowsByStart) {
+    setRows({1, 2, 1}); // channel 1 has two rows
+    grid.addProgrammes({programme(1, 2, "Late")});
+    // "Again" starts when "Late" does, which stays; channel 3 has no row.
+    grid.addProgrammes(
+        {programme(1, 0, "Early"), programme(1, 2, "Again"), programme(3, 0, "Elsewhere")});
+    EXPECT_EQ(titles(0), "Early, Late");
+    EXPECT_TRUE(grid.rowProgrammes(1).empty());
+    EXPECT_EQ(titles(2), "Early, Late");
+    EXPECT_EQ(grid.pendingLoads(), 0);
+    setRows({1, 2});
+    EXPECT_TRUE(grid.rowProgrammes(0).empty()) << "new rows forget the programmes";
+}
+
+TEST_F(GuideGridTest, PointsFollowTheScrolledRowsUnderAFixedHeader) {
+    QList<qint32> numbers;
+    std::vector<GuideProgramme> programmes;
+    for (int n = 1; n <= 40; ++n) {
+        numbers << n;
+        programmes.push_back(programme(n, 4, QString("On %1").arg(n)));
+    }
+    setRows(numbers);
+    grid.show();
+    grid.addProgrammes(programmes);
+    const QPoint top(GuideGrid::kNameWidth + 1, GuideGrid::kHeaderHeight);
+    EXPECT_EQ(grid.firstVisibleRow(), 0);
+    EXPECT_EQ(grid.rowAt(top), 0);
+    grid.scrollToTime(from + 4 * 1800);
+    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+    EXPECT_GT(grid.firstVisibleRow(), 0);
+    EXPECT_EQ(grid.rowAt(top), grid.firstVisibleRow());
+    EXPECT_EQ(grid.rowAt(top - QPoint(0, 1)), -1); // still the header
+    const QRect box = grid.programmeRect(39, grid.rowProgrammes(39).front());
+    EXPECT_TRUE(grid.viewport()->rect().contains(box.center()));
+    int row = -1;
+    const GuideProgramme* hit = grid.programmeAt(box.center(), &row);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(row, 39);
+    EXPECT_EQ(hit->title, "On 40");
+    // Nothing runs in the half hour after it.
+    EXPECT_EQ(grid.programmeAt(box.center() + QPoint(box.width(), 0)), nullptr);
 }
 
 // The fixture's catalogue with a guide of half-hour programmes around now on Alpha, Beta and
@@ -126,6 +223,11 @@
         return window;
     }
 
+    // The middle of the box of a row's programme, in viewport coordinates.
+    static QPoint boxCentre(const GuideGrid* grid, int row, size_t index) {
+        return grid->programmeRect(row, grid->rowProgrammes(row)[index]).center();
+    }
+
     TestApp t;
     FakeMain main;
     QList<GuideChannel> channels;
@@ -155,6 +257,24 @@
     EXPECT_EQ(row, 3);
     EXPECT_EQ(hit->title, "Delta.fr 1");
     EXPECT_EQ(grid->programmeAt(QPoint(GuideGrid::kNameWidth / 2, 100)), nullptr); // a name
+    // Neighbouring boxes meet: slot 0 has the first column's pixels, slot 1 starts right after.
+    EXPECT_EQ(grid->viewStart(), base);
+    for (const auto& [x, title] :
+         {std::pair{0, "Alpha.it 0"}, {w - 1, "Alpha.it 0"}, {w, "Alpha.it 1"}}) {
+        const GuideProgramme* box =
+            grid->programmeAt(QPoint(GuideGrid::kNameWidth + x, GuideGrid::kHeaderHeight + 1));
+        ASSERT_NE(box, nullptr) << x;
+        EXPECT_EQ(box->title, title) << x;
+    }
+    // Distances below the header: above it there is no row, nor past the fourth.
+    for (const auto& [y, expected] : {std::pair{-1, -1},
+                                      {0, 0},
+                                      {GuideGrid::kRowHeight - 1, 0},
+                                      {GuideGrid::kRowHeight, 1},
+                                      {4 * GuideGrid::kRowHeight, -1}})
+        EXPECT_EQ(grid->rowAt(QPoint(GuideGrid::kNameWidth + 1, GuideGrid::kHeaderHeight + y)),
+                  expected)
+            << y;
 }
 
 TEST_F(GuideWindowTest, KeysMoveTheSelectionAndTheDetailsFollow) {
@@ -195,26 +315,40 @@
          {QString("Delta.fr 1"), GuideTimeline::columnCaption(base + 1800),
           GuideTimeline::columnCaption(base + 5400), QString("Round 3"), QString("Sports")})
         EXPECT_TRUE(details.contains(part)) << details.toStdString();
+    // Home stays on the selected row and brings now back into the left half of the view.
+    grid->scrollToTime(base + 1800);
+    QTest::keyClick(grid, Qt::Key_Home);
+    EXPECT_EQ(grid->selectedRow(), 3);
+    ASSERT_NE(grid->selected(), nullptr);
+    EXPECT_EQ(grid->selected()->title, "Delta.fr 0");
+    const qint64 nowX = grid->timeline().xOf(now) - grid->timeline().xOf(grid->viewStart());
+    EXPECT_GT(nowX, 0);
+    EXPECT_LT(nowX, grid->viewport()->width() / 2);
 }
 
 TEST_F(GuideWindowTest, DoubleClickPlaysARunningProgrammeOnly) {
     auto window = open();
     GuideGrid* grid = window->grid();
     QSignalSpy play(window.get(), &GuideWindow::playRequested);
-    const auto& beta = grid->rowProgrammes(1);
-    // beta[2] is slot 0, the one that includes now; beta[3] is slot 1, which starts half an hour
+    // Index 2 is slot 0, the one that includes now; index 3 is slot 1, which starts half an hour
     // after base.
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
-                       grid->programmeRect(1, beta[2]).center()); // running now
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, boxCentre(grid, 1, 2)); // running now
     ASSERT_EQ(play.count(), 1);
     EXPECT_EQ(play[0][0].value<ChannelRef>(), catalogueRef(*t.app, "Beta.it"));
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
-                       grid->programmeRect(1, beta[3]).center()); // later
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, boxCentre(grid, 1, 3)); // later
     EXPECT_EQ(play.count(), 1);
     // A double click on a later programme still selects it, so its details show, but it only adds
     // a message instead of a play request.
     EXPECT_TRUE(window->detailsText().contains(GuideTimeline::columnCaption(base + 1800)));
     EXPECT_TRUE(window->findChild<QLabel*>("lblMessage")->text().contains("not started"));
+    // Half an hour on, slot 1 is the one running and slot 0 has ended.
+    window->setNow(now + 1800);
+    EXPECT_EQ(grid->now(), now + 1800);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, boxCentre(grid, 1, 3));
+    ASSERT_EQ(play.count(), 2);
+    EXPECT_EQ(play[1][0].value<ChannelRef>(), catalogueRef(*t.app, "Beta.it"));
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, boxCentre(grid, 1, 2));
+    EXPECT_EQ(play.count(), 2);
 }
 
 TEST_F(GuideWindowTest, SpansTheGuidesDaysFollowsARefreshAndTheLanguage) {
@@ -238,6 +372,60 @@
     EXPECT_EQ(window->findChild<QPushButton*>("cmdNow")->text(), "Adesso");
 }
 
+TEST_F(GuideWindowTest, EnterActsOnTheSelectedProgrammeAsADoubleClick) {
+    auto window = open();
+    GuideGrid* grid = window->grid();
+    QSignalSpy play(window.get(), &GuideWindow::playRequested);
+    QStringList activated;
+    QObject::connect(grid, &GuideGrid::activated, window.get(),
+                     [&](const GuideProgramme& p) { activated << p.title; });
+    QTest::keyClick(grid, Qt::Key_Home);
+    QTest::keyClick(grid, Qt::Key_Return); // running now
+    ASSERT_EQ(play.count(), 1);
+    EXPECT_EQ(play[0][0].value<ChannelRef>(), catalogueRef(*t.app, "Alpha.it"));
+    QTest::keyClick(grid, Qt::Key_Right);
+    QTest::keyClick(grid, Qt::Key_Return); // later
+    EXPECT_TRUE(window->findChild<QLabel*>("lblMessage")->text().contains("not started"));
+    QTest::keyClick(grid, Qt::Key_Left);
+    QTest::keyClick(grid, Qt::Key_Left);
+    QTest::keyClick(grid, Qt::Key_Return); // ended
+    EXPECT_EQ(play.count(), 1);
+    EXPECT_EQ(activated.join(", "), "Alpha.it 0, Alpha.it 1, Alpha.it -1");
+}
+
+TEST_F(GuideWindowTest, AClickSelectsWithoutPlaying) {
+    auto window = open();
+    GuideGrid* grid = window->grid();
+    QSignalSpy play(window.get(), &GuideWindow::playRequested);
+    QSignalSpy changed(grid, &GuideGrid::selectionChanged);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, boxCentre(grid, 1, 2));
+    ASSERT_NE(grid->selected(), nullptr);
+    EXPECT_EQ(grid->selectedRow(), 1);
+    EXPECT_EQ(grid->selected()->title, "Beta.it 0");
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_TRUE(window->detailsText().contains("Beta.it 0"));
+    // A selection made by the program shows its details too.
+    grid->select(3, base + 1800);
+    EXPECT_TRUE(waitUntil([&] { return window->detailsText().contains("Late match."); }));
+    EXPECT_EQ(play.count(), 0);
+}
+
+TEST_F(GuideWindowTest, AGridReloadKeepsTheViewAndTheSelection) {
+    auto window = open();
+    GuideGrid* grid = window->grid();
+    grid->select(0, base + 1800);
+    const qint64 view = grid->viewStart();
+    ASSERT_TRUE(writeGuide(*t.app, {{"Alpha.it", base, base + 1800, "Changed 0"},
+                                    {"Alpha.it", base + 1800, base + 3600, "Changed 1"}}));
+    grid->reload();
+    ASSERT_TRUE(waitUntil(
+        [&] { return grid->pendingLoads() == 0 && grid->rowProgrammes(0).size() == 2; }));
+    EXPECT_EQ(grid->viewStart(), view);
+    EXPECT_EQ(grid->selectedRow(), 0);
+    ASSERT_NE(grid->selected(), nullptr);
+    EXPECT_EQ(grid->selected()->title, "Changed 1");
+}
+
 TEST(GuideWindow, WithoutAGuideSaysHowToAddOne) {
     TestApp t;
     FakeMain main;
@@ -250,6 +438,13 @@
     GuideWindow empty(*t.app, main);
     ASSERT_TRUE(waitUntil([&] { return empty.isIdle(); }));
     EXPECT_TRUE(empty.showsNoGuide());
+    // Once a guide is imported, a reload puts the grid in the text's place in both windows.
+    const qint64 start = QDateTime::currentSecsSinceEpoch() / 1800 * 1800;
+    ASSERT_TRUE(writeGuide(*t.app, {{"Alpha.it", start, start + 1800, "First"}}));
+    for (GuideWindow* opened : {&window, &empty}) {
+        opened->reload();
+        EXPECT_TRUE(waitUntil([&] { return opened->isIdle() && !opened->showsNoGuide(); }));
+    }
 }
 
 class GuideOpenTest : public WiredWindowTest {};
